DebugDatabase::SetEntry can destroy the settings it is asked to add to. When debug.json is there but cannot be parsed or read, for instance after a slip in editing it by hand, the next SetEntry treats it as empty and replaces it, so every other setting is gone. SetEntry can also write a file too large to be read back. Before a damaged file is replaced, keep a copy of it in the same folder. Return false and leave debug.json alone when that copy cannot be made, or when the new text would exceed the read limit. Damaged files must still read as empty.

ReadSettings returns a JSON object in every case. If the text is absent it starts from an empty object, and if the parse fails, or yields something other than an object, it returns an empty object as well. For reading that is the right policy, because a broken debug file should not stop the program. The trouble is that SetEntry uses the same function, so a damaged file and a missing file look identical to it.

SetEntry then assigns the one key, dumps the result and writes it to the same path. Suppose debug.json holds {"a": "1",} with a trailing comma. The parser rejects it, ReadSettings gives {}, and SetEntry("key", "new") writes an object with the single member key. The entry a is lost, although a person could have repaired the file by deleting one character. The call still reports success when the write succeeds.

There is a second way to the same loss. ReadSettings passes kMaxSettingsBytes, 1U << 20U or 1048576 bytes, to ReadFileToString, which returns nothing for a larger file. SetEntry does not compare its own output with that limit. With an otherwise empty file, a value of 1048576 plain ASCII letters under key gives 1048592 bytes, because the key, colon, braces, quotes, spaces and line breaks add 16. That text is written, the next read finds nothing, and the next SetEntry starts again from an empty object.

So the cause is that ReadSettings drops a fact its writing caller needs. I let it return a small struct, Contents, with the entries and an mDamaged flag. A std::optional<json> would be shorter, but an absent value would then have to mean damaged while an empty object means missing, which is easy to misread, and json converts implicitly from so many types that I prefer not to wrap it. Refresh takes only mEntries from the result, so readers still get an empty object for a damaged file.

The flag needs care when ReadFileToString returns nothing, since that covers a missing file, an oversized one, one without read permission and a folder at that path. I ask FileUtils::FileExists in that branch. A missing file has nothing to keep. A folder is not a regular file, so it should not count as damaged either, and SetEntry goes on to the write, which fails as it does now. What remains is a file that exists but gave no text, and that one is damaged.

A file with only white space is also no valid JSON, but there is nothing in it to rescue. I return empty contents for it without the flag, so that somebody who emptied the file on purpose does not get a useless copy. Valid JSON that is not an object, such as [1, 2], does count as damaged: its content would be thrown away just as completely as that of a syntax error.

For the copy I use FileUtils::Copy and not a write of the text already read. An oversized file has no text in memory, and Copy preserves the bytes exactly while replacing its target whole or not at all. The target is the settings path with .damaged appended, so it sits beside debug.json where somebody looking for lost settings will find it. Refusing to write over a damaged file would be simpler still, but then one typing mistake would block SetEntry until the file is repaired, and the tests already expect a set on unusable text to succeed.

One copy is kept, and a later damaged file replaces it. Numbered copies would preserve more, but they would pile up when the settings file is both damaged and write-protected: each call would make its copy and then fail in the write. With one fixed name, repeating such a call only renews the same copy. After a successful write debug.json is sound again, so the next SetEntry makes no copy.

In SetEntry the order matters. The size check comes first, so a value that is refused anyway leaves no copy behind. It uses a strict greater-than, because ReadFileToString accepts a file of exactly the maximum: a value of 1048560 letters in the earlier example gives exactly 1048576 bytes and still passes. Then comes the copy, and only after it the write. If the copy fails, most likely because the file cannot be read or the disk is full, SetEntry returns false while debug.json is still untouched.

Callers can therefore see false in two new situations, an oversized result and a damaged file that cannot be copied. The declaration says that false means the file could not be written, which fits both. In the trailing comma example SetEntry still returns true and debug.json still ends up with only key, but debug.json.damaged now holds {"a": "1",} unchanged.

Tests should pin down that a damaged text is found byte for byte in the copy after a successful set, and that a missing or blank file produces no copy. They should also set a value that pushes the text past the limit, expect false, and check that an earlier entry can still be read. An oversized file deserves its own case, since it reaches the flag through FileExists and not through the parser. A case for missing read permission has to be skipped when the tests run as root, who can read the file regardless.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/base_folders.h"
 #include "zephcore/environment.h"
@@ -14,16 +15,37 @@
 
 using nlohmann::json;
 
+/// A larger file is not read, and so none is written.
 constexpr std::uint64_t kMaxSettingsBytes = 1U << 20U;
+
+/// Follows the name of the settings file in the name of the copy that is kept of a damaged one.
+constexpr char16_t kDamagedSuffix[] = u".damaged";
 
 std::string SettingsPath() {
     return NativePrefDir() + "/debug.json";
 }
 
-json ReadSettings(const UTF16String& path) {
+/// What was read from a settings file.
+struct Contents {
+    json mEntries = json::object();  ///< always an object; empty for a missing or damaged file
+    bool mDamaged = false;           ///< there is something in the file, but it cannot be read as settings
+};
+
+Contents ReadSettings(const UTF16String& path) {
     const auto text = FileUtils::ReadFileToString(path, kMaxSettingsBytes);
-    json settings = text ? json::parse(*text, nullptr, /*allow_exceptions=*/false) : json::object();
-    return settings.is_object() ? settings : json::object();
+    if (!text) {
+        // A file that is there is too large or not readable. A missing one has nothing to lose.
+        return {json::object(), FileUtils::FileExists(path)};
+    }
+    if (text->find_first_not_of(" \t\r\n") == UTF8String::npos) {
+        // Blank is no JSON, but there is nothing to lose in it either.
+        return {};
+    }
+    json settings = json::parse(*text, nullptr, /*allow_exceptions=*/false);
+    if (!settings.is_object()) {
+        return {json::object(), true};
+    }
+    return {std::move(settings), false};
 }
 
 /// What tells one state of a file from another; all zero for a missing one.
@@ -60,7 +82,8 @@
         std::string path = SettingsPath();
         const Version version = VersionOf(path);
         if (path != mPath || version != mVersion) {
-            mEntries = ReadSettings(PathFromNative(path));
+            // For reading, a damaged file is as good as an empty one.
+            mEntries = ReadSettings(PathFromNative(path)).mEntries;
             mPath = std::move(path);
             mVersion = version;
         }
@@ -71,6 +94,12 @@
     Version mVersion;
     json mEntries = json::object();
 };
+
+/// Copies the damaged file at @p path beside it, so that it can still be mended by hand when new settings have taken
+/// its place. One copy is kept, the latest. False when it could not be made.
+bool KeepDamagedFile(const UTF16String& path) {
+    return FileUtils::Copy(path, path + kDamagedSuffix);
+}
 
 }  // namespace
 
@@ -88,10 +117,18 @@
     static std::mutex mutex;
     const std::lock_guard lock(mutex);
     const File file(PathFromNative(SettingsPath()));
-    json settings = ReadSettings(file.FullPath());
-    settings[key] = value;
+    Contents contents = ReadSettings(file.FullPath());
+    contents.mEntries[key] = value;
     // Bytes that are no UTF-8 are replaced: the settings stay readable.
-    const UTF8String text = settings.dump(2, ' ', false, json::error_handler_t::replace) + '\n';
+    const UTF8String text = contents.mEntries.dump(2, ' ', false, json::error_handler_t::replace) + '\n';
+    // A file over the limit would read as empty, and the next write would lose all that is in it.
+    if (text.size() > kMaxSettingsBytes) {
+        return false;
+    }
+    // The entries of a damaged file are not in the new text: without a copy they would be gone.
+    if (contents.mDamaged && !KeepDamagedFile(file.FullPath())) {
+        return false;
+    }
     return FileUtils::EnsureDirectoryExists(file.Parent().FullPath()) &&
            FileUtils::SimpleWriteStringToFile(file.FullPath(), text);
 }
